Every export in this file that refuses with GC_ERR_NOT_IMPLEMENTED states its own name a second time, as a string typed by hand. That string is the only thing that tells the refusals apart, yet the compiler never compares it with the function it stands in. A copied body or a rename can therefore leave an export reporting another export's name, which sends a consumer's developer to the wrong call. We want the reported name to follow from the export itself, for the event, data stream and TLIKZ entry points alike. Error codes and reported names must stay as they are today.

The exports concerned are thirty-one functions with almost identical bodies: seven for events, twenty-two for data streams and two TLIKZ extensions. Each one ignores its parameters and returns the result of notImplemented, passing a string literal that spells the export's name. The helper hands that string to runExport, and the refusal is raised inside the frame under that name.

The weakness is that each name exists twice, once in the function's signature and once in the literal, and nothing ties the two together. The comment in GCRegisterEvent admits this: it says the name is repeated by hand and must match the function. To the compiler any string is a valid const char*, so a wrong one builds without a warning.

The literals are all correct today, so I am not repairing a wrong report. What I want to remove is the way such a report can arise. These bodies invite copying, because a new pending export is made by duplicating a neighbour and changing the signature. If the literal is overlooked, the code returned is still right, so a test that looks only at the code does not notice.

The name matters more here than it would elsewhere. All these exports answer with the same GC_ERR_NOT_IMPLEMENTED, so the code alone does not say which call was refused. The frame keeps the failure as the thread's last error and logs it, and both are read by someone who wants to know which entry point their application depends on. A wrong name there is worse than no name, because it is believed.

The language already has what is needed. Inside a function body, __func__ is a static array of characters holding the function's name, so each export can pass __func__ where it passes a literal now. Strictly, the standard leaves the exact spelling to the implementation, but GCC and Clang both give the plain unqualified name. The shared GenTL header already relies on their __attribute__ syntax, so I am not tying the code to anything new.

The plain name is also the right one for these functions. They are global functions with C linkage, so there is no namespace or class that could be missing from the string, and the name in the source is the name a consumer looks up in the library. The frame adds its "GenTL::" prefix itself, as qualifiedExportName does for any export, so the argument has to stay unqualified, which it does.

The place where __func__ is written decides whether this works. It would be tempting to drop the parameter and let notImplemented find the name, but there __func__ is "notImplemented" for every caller. Within the lambda given to runExport it would name the lambda's call operator instead. So the parameter stays, every export evaluates __func__ in its own body, and I put this reason in the comment above the helper, because otherwise someone may well try to simplify the argument away.

I also considered a macro that takes a name and a parameter list and produces the whole function, in the way KZ_GENTL_EXPORT produces the prototypes. It would shorten the file and would also tie the string to the function. However, it would hide the definitions from a debugger's line stepping, and it would be one more thing to unpick whenever a pending export gets a real body. With __func__ the exports stay ordinary functions, and a real implementation simply replaces the return statement.

A default argument using a compiler builtin such as __builtin_FUNCTION would let the exports call notImplemented with no argument at all. It does the same work, but it is less well known than __func__, and the call no longer shows that a name is being passed. I prefer the explicit argument, since the name is the one thing that differs between these bodies.

Take DSGetFlowInfo as a first example. Under the present lines it passes the literal "DSGetFlowInfo", and the frame qualifies that as "GenTL::DSGetFlowInfo". Under the new lines __func__ holds the same thirteen characters, so the qualified name is equal to the one before. The return code does not depend on the string at all, so callers receive what they receive now.

As a second example, suppose someone copies the body of DSGetNumFlows into a new export and changes only the signature. With the present lines the new export reports "GenTL::DSGetNumFlows", although that function was never called. With the new lines the same copied body reports the new function's name, because the text that was copied contains no name. A rename behaves the same way.

The TLIKZ functions need a moment's thought, because their prefix is not a namespace. In TLIKZ_DSQueueBufferEx the prefix is part of the identifier, so __func__ yields the full "TLIKZ_DSQueueBufferEx", exactly the literal that is passed today. The refusal therefore remains distinct from that of DSQueueBuffer. I say so in the comment above the two extensions, since the prefix is what separates them from the standard names.

Lifetime is not a concern. The array behind __func__ has static storage duration, just like a string literal, so the pointer remains valid while the frame builds its own string from it, and afterwards too. The comments need some care, though: the sentence about repeating the name by hand becomes false and has to give way to one that explains __func__. The remarks about arguments being ignored and nothing being released remain true, because no export starts to read its parameters.

A test should pin the name as well as the code. After the library is initialised, it should call each of the thirty-one exports with null or zero arguments, expect GC_ERR_NOT_IMPLEMENTED, and check that the thread's last error text contains "GenTL::" followed by that export's name. The expected names should be written out in the test, so that it also notices a compiler that spells __func__ differently. Initialisation matters, because the frame does not store GC_ERR_NOT_INITIALIZED as the last error, and an uninitialised library would therefore leave an older text in place.

@@ -10,9 +10,12 @@
 namespace {
 
 // Gives a whole group of event and data stream entry points one shared answer. Each export passes
-// its own name to notImplemented, which enters the common frame and throws ETLNotImplemented
+// its __func__ to notImplemented, which enters the common frame and throws ETLNotImplemented
 // inside it, so the refusal takes the same path as any other failure. No export here reads its
 // arguments or keeps state, so a call has no effect beyond what the frame itself does.
+//
+// The name has to come in as an argument: __func__ in this function would be "notImplemented" for
+// every export, and in the lambda it would name the lambda's call operator.
 GC_ERROR notImplemented(const char* exportName) {
     return runExport(exportName, false, [&](ExportOutcome&) {
         // Thrown inside the frame rather than returned, so the message with the qualified export
@@ -28,111 +31,113 @@
 // The parameters have no names because none is read: handles are not validated, and output
 // pointers keep what the caller had in them.
 GC_ERROR GCRegisterEvent(EVENTSRC_HANDLE, EVENT_TYPE, EVENT_HANDLE*) {
-    // The name is repeated by hand here and in the exports below. It must match the function,
-    // since it is the only thing that tells the refusals apart.
-    return notImplemented("GCRegisterEvent");
+    // Here and in the exports below, __func__ is the plain function name, which for these extern "C"
+    // functions is also the name that a consumer looks up. It is the only thing that tells the
+    // refusals apart, and taken this way it cannot differ from the function it stands in.
+    return notImplemented(__func__);
 }
 GC_ERROR GCUnregisterEvent(EVENTSRC_HANDLE, EVENT_TYPE) {
-    return notImplemented("GCUnregisterEvent");
+    return notImplemented(__func__);
 }
 // The last argument is ignored, so the call does not wait for data before it refuses.
 GC_ERROR EventGetData(EVENT_HANDLE, void*, size_t*, uint64_t) {
-    return notImplemented("EventGetData");
+    return notImplemented(__func__);
 }
 GC_ERROR EventGetDataInfo(EVENT_HANDLE, const void*, size_t, EVENT_DATA_INFO_CMD, INFO_DATATYPE*, void*,
                           size_t*) {
-    return notImplemented("EventGetDataInfo");
+    return notImplemented(__func__);
 }
 GC_ERROR EventGetInfo(EVENT_HANDLE, EVENT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
-    return notImplemented("EventGetInfo");
+    return notImplemented(__func__);
 }
 GC_ERROR EventFlush(EVENT_HANDLE) {
-    return notImplemented("EventFlush");
+    return notImplemented(__func__);
 }
 GC_ERROR EventKill(EVENT_HANDLE) {
-    return notImplemented("EventKill");
+    return notImplemented(__func__);
 }
 GC_ERROR DSAnnounceBuffer(DS_HANDLE, void*, size_t, void*, BUFFER_HANDLE*) {
-    return notImplemented("DSAnnounceBuffer");
+    return notImplemented(__func__);
 }
 // Nothing is allocated and no buffer handle is written, so the caller has nothing to revoke after
 // this call.
 GC_ERROR DSAllocAndAnnounceBuffer(DS_HANDLE, size_t, void*, BUFFER_HANDLE*) {
-    return notImplemented("DSAllocAndAnnounceBuffer");
+    return notImplemented(__func__);
 }
 GC_ERROR DSAnnounceCompositeBuffer(DS_HANDLE, size_t, void**, size_t*, void*, BUFFER_HANDLE*) {
-    return notImplemented("DSAnnounceCompositeBuffer");
+    return notImplemented(__func__);
 }
 GC_ERROR DSFlushQueue(DS_HANDLE, ACQ_QUEUE_TYPE) {
-    return notImplemented("DSFlushQueue");
+    return notImplemented(__func__);
 }
 GC_ERROR DSStartAcquisition(DS_HANDLE, ACQ_START_FLAGS, uint64_t) {
-    return notImplemented("DSStartAcquisition");
+    return notImplemented(__func__);
 }
 GC_ERROR DSStopAcquisition(DS_HANDLE, ACQ_STOP_FLAGS) {
-    return notImplemented("DSStopAcquisition");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetInfo(DS_HANDLE, STREAM_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
-    return notImplemented("DSGetInfo");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetBufferID(DS_HANDLE, uint32_t, BUFFER_HANDLE*) {
-    return notImplemented("DSGetBufferID");
+    return notImplemented(__func__);
 }
 // The stream handle is not looked at, so nothing is released; the caller gets an error, not a
 // closed stream.
 GC_ERROR DSClose(DS_HANDLE) {
-    return notImplemented("DSClose");
+    return notImplemented(__func__);
 }
 GC_ERROR DSRevokeBuffer(DS_HANDLE, BUFFER_HANDLE, void**, void**) {
-    return notImplemented("DSRevokeBuffer");
+    return notImplemented(__func__);
 }
 GC_ERROR DSQueueBuffer(DS_HANDLE, BUFFER_HANDLE) {
-    return notImplemented("DSQueueBuffer");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetBufferInfo(DS_HANDLE, BUFFER_HANDLE, BUFFER_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
-    return notImplemented("DSGetBufferInfo");
+    return notImplemented(__func__);
 }
 // No element of the array is touched, so results in it must not be read after this call. The same
 // holds for DSGetBufferPartInfoStacked.
 GC_ERROR DSGetBufferInfoStacked(DS_HANDLE, BUFFER_HANDLE, DS_BUFFER_INFO_STACKED*, size_t) {
-    return notImplemented("DSGetBufferInfoStacked");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetBufferChunkData(DS_HANDLE, BUFFER_HANDLE, SINGLE_CHUNK_DATA*, size_t*) {
-    return notImplemented("DSGetBufferChunkData");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetParentDev(DS_HANDLE, DEV_HANDLE*) {
-    return notImplemented("DSGetParentDev");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetNumBufferParts(DS_HANDLE, BUFFER_HANDLE, uint32_t*) {
-    return notImplemented("DSGetNumBufferParts");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetBufferPartInfo(DS_HANDLE, BUFFER_HANDLE, uint32_t, BUFFER_PART_INFO_CMD, INFO_DATATYPE*, void*,
                              size_t*) {
-    return notImplemented("DSGetBufferPartInfo");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetBufferPartInfoStacked(DS_HANDLE, BUFFER_HANDLE, DS_BUFFER_PART_INFO_STACKED*, size_t) {
-    return notImplemented("DSGetBufferPartInfoStacked");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetNumFlows(DS_HANDLE, uint32_t*) {
-    return notImplemented("DSGetNumFlows");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetFlowInfo(DS_HANDLE, uint32_t, FLOW_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
-    return notImplemented("DSGetFlowInfo");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetNumBufferSegments(DS_HANDLE, BUFFER_HANDLE, uint32_t*) {
-    return notImplemented("DSGetNumBufferSegments");
+    return notImplemented(__func__);
 }
 GC_ERROR DSGetBufferSegmentInfo(DS_HANDLE, BUFFER_HANDLE, uint32_t, SEGMENT_INFO_CMD, INFO_DATATYPE*, void*,
                                 size_t*) {
-    return notImplemented("DSGetBufferSegmentInfo");
+    return notImplemented(__func__);
 }
-// The TLIKZ extensions take the same path as the standard exports and differ only in the name they
-// pass.
+// The TLIKZ extensions take the same path as the standard exports. Their prefix is part of the
+// function name and not a namespace, so __func__ includes it and the refusal of
+// TLIKZ_DSQueueBufferEx cannot be taken for that of DSQueueBuffer.
 GC_ERROR TLIKZ_DSQueueBufferEx(DS_HANDLE, BUFFER_HANDLE, uint32_t) {
-    return notImplemented("TLIKZ_DSQueueBufferEx");
+    return notImplemented(__func__);
 }
 GC_ERROR TLIKZ_DSSetStreamParam(DS_HANDLE, STREAM_INFO_CMD, INFO_DATATYPE*, const void*, size_t*) {
-    return notImplemented("TLIKZ_DSSetStreamParam");
+    return notImplemented(__func__);
 }
 
 }  // extern "C"
